Several flame widget tests can pass while the behaviour they describe is broken. The bounce test accepts a particle that gets no sideways kick, or a fire that ignores KickStrength. The test for fires without room looks at two pixels to decide that nothing is painted. The smallest fire is said to burn, but nothing checks that it holds any heat. The same-seed test compares only the final heat map, so flames that differ earlier go unseen. These tests should fail in each of those situations, and every check they make today should still hold.

The problem is in what these tests accept. Each of the three states a behaviour in its comments and then checks something weaker, so a fire that breaks the stated behaviour can still pass. The remedy belongs in the checks. Nothing suggests that the widget itself is wrong, and I expect the stricter checks to hold for it as it stands.

The bounce test is the clearest example. After one update it takes the speed along the edge, stores it in along, and requires only that std::fabs(along) is at most 0.5. Its comment says that any such speed came from the kick, since the particle starts with none. A speed of exactly 0 satisfies that bound, so a fire that never kicks at all passes for every edge.

There is a second hole in the same test. It sets KickStrength to 0.5, and the type's own default for kickStrength is also 0.5. A fire that ignores the key would therefore behave exactly as the test expects. Checking that some kick arrives is not enough to catch this, because the default would supply one. The test needs a strength that differs from the default.

I want each edge to run twice, once with KickStrength 0.5 and once with 0. At 0.5 the speed along the edge must be non-zero and at most 0.5, and at 0 it must be exactly 0. Zero is the best second value because the expected result is exact and needs no statistics. A larger strength such as 2 would only raise the bound, and a draw could still land below 0.5 by chance.

Take the left edge, with the particle at (4, 20) and velocity (-1, 0). If the kick is missing, along is 0 and the present bound passes, whereas the new inequality fails. If the key is ignored and a kick of 0.3 arrives while the strength is set to 0, the present test has no case for it. The new case expects 0, sees 0.3 and fails.

Requiring a non-zero kick raises the question of an unlucky draw. RandomSpread gives a float spread evenly over its range, so an exact zero is very unlikely, and the fixture seeds the generator, so the outcome does not vary between runs. I keep the four existing cases first in the table, so that the draws before and during them stay in the order they have now. Retrying over many seeds would add a loop without making the check noticeably safer.

The test for fires without room says that such a fire paints nothing, then reads the pixels at (0, 0) and (5, 5). Suppose a 40 x 5 fire wrongly wrote one pixel at (20, 2). Both sampled pixels would still hold the background and the test would pass. Counting every pixel that differs from the background gives 1 for that fire and 0 for a correct one. The count includes the two sampled pixels, so replacing them gives nothing up.

I put that count in a small fixture helper beside Fill, because the same question comes up again for fires that do burn. Fill already treats the screen as 640 x 480 pixels, so the helper can work over the same range with std::count. Comparing pixels one by one inside an expectation would work too, but a broken fire could then produce thousands of failure messages where a single number says enough.

The section on the smallest fire has the opposite weakness. Its comment says that the fire does burn, yet it only requires a heat map to exist and Draw to return true. A map that stays at zero for all 50 frames passes. I want the hottest value seen over those frames to be above 0. Taking the maximum over the whole run is better than looking at the last frame, because a fire this small could perhaps be cold at one particular moment.

The painted area can be pinned at the same time. An opaque fire writes its heat colours over its whole rectangle, and cold cells come out black, which is not the background. The default scheme should hold no colour that packs to the background's blue, since its colours run from black through orange and yellow to white. So a 10 x 6 fire must change exactly 60 pixels. Fewer means that part of it was skipped, and more means that it wrote outside its rectangle.

The size limits deserve one further step. The header gives a minimum width of 10 and a minimum height of 6, but the burning side of the test tries both only together. Adding 10 x 30 and 40 x 6 checks each limit with the other dimension comfortably large. These sizes should change 300 and 240 pixels. The width of 10 is also useful because it is not a multiple of four, so the heat map's rows carry padding that must not reach the screen.

The same-seed test returns only the heat map after the last of 120 frames. Heat cools, so two runs could differ for a while and then converge, and the final comparison would not show it. I want the run to keep the map of each frame and compare the two runs frame by frame, naming the frame in the message. That is 120 maps of 96 x 64 bytes plus any padding, which is under a megabyte per run. It is also worth expecting Draw to succeed there, since its result is currently dropped.

One trap comes with keeping all the frames. If the check for a different seed compared the whole histories, a difference in the first frame would satisfy it, which is weaker than today's requirement that the final maps differ. I therefore compare only the last frames for seeds 5 and 6. Both histories must be non-empty before back() is called, and the last map of the first run must hold pixels, so that two empty maps cannot count as equal flames.

To confirm the stricter checks by hand, I would temporarily remove the kick, then ignore KickStrength, and see the bounce test fail each time. Keeping the heat map at zero should fail the minimum-size cases, and a stray pixel from a fire without room should fail the count. The current program should pass all of it. The one assumption I rely on most is that every bounce applies the kick on all four edges, which the comment above the bounce test states outright.

@@ -57,6 +57,13 @@
     void Fill(uint16_t pixel) {
         uint16_t* pixels = screen.GetSurfacePixels();
         std::fill(pixels, pixels + 640 * 480, pixel);
+    }
+
+    // How many pixels of the whole screen hold anything but the value. After a Fill with the same
+    // value this is the number of pixels painted since, as long as no painted colour equals it.
+    int32_t PixelsOtherThan(uint16_t pixel) const {
+        const uint16_t* pixels = screen.GetSurfacePixels();
+        return 640 * 480 - static_cast<int32_t>(std::count(pixels, pixels + 640 * 480, pixel));
     }
 
     VXPrototypeOf<VXEntity2DGUIPFireType> firePrototype;
@@ -149,20 +156,24 @@
         float x, y, vx, vy;
         float wantX, wantY, wantAcross; // the velocity across the edge after the bounce
         bool acrossIsX;
+        bool kicked; // KickStrength 0.5, which is also the default; otherwise 0
     };
     // A bounce multiplies the speed across the edge by −0.95. For example, −1 becomes 0.95 and 2
     // becomes −1.9.
     const Case cases[] = {
-        {"left", 4.0f, 20.0f, -1.0f, 0.0f, 5.0f, 20.0f, 0.95f, true},
-        {"right", 34.0f, 20.0f, 1.0f, 0.0f, 34.0f, 20.0f, -0.95f, true},
-        {"top", 20.0f, 5.0f, 0.0f, -1.0f, 20.0f, 5.0f, 0.95f, false},
-        {"bottom", 20.0f, 26.0f, 0.0f, 2.0f, 20.0f, 26.0f, -1.9f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
-        auto fire =
-            MakeFire("Width 40\nHeight 30\nNumParticles 1\nGravTime 0\nGravity 0\nKickStrength 0.5\n" +
-                     std::string(kQuiet));
+        {"left", 4.0f, 20.0f, -1.0f, 0.0f, 5.0f, 20.0f, 0.95f, true, true},
+        {"right", 34.0f, 20.0f, 1.0f, 0.0f, 34.0f, 20.0f, -0.95f, true, true},
+        {"top", 20.0f, 5.0f, 0.0f, -1.0f, 20.0f, 5.0f, 0.95f, false, true},
+        {"bottom", 20.0f, 26.0f, 0.0f, 2.0f, 20.0f, 26.0f, -1.9f, false, true},
+        {"left", 4.0f, 20.0f, -1.0f, 0.0f, 5.0f, 20.0f, 0.95f, true, false},
+        {"right", 34.0f, 20.0f, 1.0f, 0.0f, 34.0f, 20.0f, -0.95f, true, false},
+        {"top", 20.0f, 5.0f, 0.0f, -1.0f, 20.0f, 5.0f, 0.95f, false, false},
+        {"bottom", 20.0f, 26.0f, 0.0f, 2.0f, 20.0f, 26.0f, -1.9f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edge) + (c.kicked ? "" : " without a kick"));
+        auto fire = MakeFire("Width 40\nHeight 30\nNumParticles 1\nGravTime 0\nGravity 0\nKickStrength " +
+                             std::string(c.kicked ? "0.5\n" : "0\n") + kQuiet);
         ASSERT_NE(fire, nullptr);
         VXFireParticle& p = fire->GetParticles()[0];
         p.x = c.x;
@@ -174,9 +185,14 @@
         EXPECT_FLOAT_EQ(p.y, c.wantY);
         EXPECT_FLOAT_EQ(c.acrossIsX ? p.vx : p.vy, c.wantAcross);
         const float along = c.acrossIsX ? p.vy : p.vx;
-        // Along the edge the speed started at 0, so whatever it has now came from the kick, which
-        // KickStrength 0.5 bounds.
-        EXPECT_LE(std::fabs(along), 0.5f);
+        // Along the edge the speed started at 0, so whatever it has now came from the kick:
+        // KickStrength 0.5 gives some speed and bounds it, and KickStrength 0 gives none.
+        if (c.kicked) {
+            EXPECT_NE(along, 0.0f);
+            EXPECT_LE(std::fabs(along), 0.5f);
+        } else {
+            EXPECT_EQ(along, 0.0f);
+        }
     }
 }
 
@@ -390,16 +406,28 @@
             EXPECT_TRUE(fire->Draw());
         }
         EXPECT_EQ(screen.GetDirtyRegion().count, 0);
-        EXPECT_EQ(Pixel(0, 0), background);
-        EXPECT_EQ(Pixel(5, 5), background);
-    }
-    // The smallest fire with room does burn.
-    auto smallest = MakeFire("Width 10\nHeight 6\nNumParticles 20\nBurnEdges 1\nRandEffectChance 0\n");
-    ASSERT_NE(smallest, nullptr);
-    ASSERT_TRUE(smallest->HasHeatMap());
-    for (int32_t frame = 0; frame < 50; ++frame) {
-        smallest->Update(16.0f);
-        ASSERT_TRUE(smallest->Draw());
+        EXPECT_EQ(PixelsOtherThan(background), 0);
+    }
+    // The smallest fires with room do burn, whether the width, the height or both are at the limit.
+    const Case burning[] = {{10, 6}, {10, 30}, {40, 6}};
+    for (const Case& c : burning) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto fire = MakeFire("Width " + std::to_string(c.width) + "\nHeight " + std::to_string(c.height) +
+                             "\nNumParticles 20\nBurnEdges 1\nRandEffectChance 0\n");
+        ASSERT_NE(fire, nullptr);
+        ASSERT_TRUE(fire->HasHeatMap());
+        Fill(background);
+        int32_t hottest = 0;
+        for (int32_t frame = 0; frame < 50; ++frame) {
+            fire->Update(16.0f);
+            ASSERT_TRUE(fire->Draw());
+            const std::vector<uint8_t>& heat = fire->GetHeatMap().pixels;
+            hottest = std::max<int32_t>(hottest, *std::max_element(heat.begin(), heat.end()));
+        }
+        EXPECT_GT(hottest, 0);
+        // An opaque fire covers its whole rectangle, cold cells in black, and nothing beyond it. The
+        // default scheme has no colour like the background, so every covered pixel counts.
+        EXPECT_EQ(PixelsOtherThan(background), c.width * c.height);
     }
 }
 
@@ -415,7 +443,9 @@
         // EXPECT is used here because ASSERT can only return from a function returning void, and
         // this lambda returns a vector.
         EXPECT_NE(fire, nullptr);
-        if (fire == nullptr) return std::vector<uint8_t>{};
+        // The heat map after each frame; it stays empty when there is no fire.
+        std::vector<std::vector<uint8_t>> flames;
+        if (fire == nullptr) return flames;
         // The mouse is held at (50, 30) inside the fire for the whole run.
         VXMouse().x = 50;
         VXMouse().y = 30;
@@ -425,17 +455,26 @@
                 EXPECT_TRUE(p.x >= 5.0f && p.x < 91.0f && p.y >= 5.0f && p.y < 61.0f)
                     << "frame " << frame << ": " << p.x << "," << p.y;
             }
-            fire->Draw();
+            EXPECT_TRUE(fire->Draw());
+            flames.push_back(fire->GetHeatMap().pixels);
         }
         // The mouse state is shared, so it is reset for the tests that follow.
         VXMouse() = VXMouseState();
-        return fire->GetHeatMap().pixels;
-    };
-    const std::vector<uint8_t> first = run(5);
+        return flames;
+    };
+    const std::vector<std::vector<uint8_t>> first = run(5);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(5), first);
-    // A different seed must give a different heat map.
-    EXPECT_NE(run(6), first);
+    ASSERT_FALSE(first.back().empty());
+    // Heat cools, so a difference may fade before the last frame; every frame has to match.
+    const std::vector<std::vector<uint8_t>> again = run(5);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        EXPECT_EQ(again[frame], first[frame]) << "frame " << frame;
+    }
+    // A different seed must still give a different heat map at the last frame.
+    const std::vector<std::vector<uint8_t>> other = run(6);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.back(), first.back());
 }
 
 } // namespace
